The main window tests mostly hand the window good input. Where they try bad input, they try one sample: one theme number above the range, and one saved placement that is not a placement at all. Please cover more of what the window must refuse or ignore:

- saved placements with a damaged or cut-off head, a newer version, no content, or only one side missing
- theme numbers just outside the range
- refused and removed shortcut keys
- other mouse buttons on the place panes
- drops that carry no file
- a context menu closed without a valid choice

The program's behaviour must not change.

The gap is on the refusing side of the window. The present checks show that a good key, click, drop or menu choice works. They say little about a nearby input that must do nothing. A regression there would be easy to miss, because every check of the successful path would still pass.

The saved placement is the most important input, because it comes from a settings file that can be damaged or written by a newer Qt. The present table's last entry stores the bytes of "rubbish", and the entry before it stores a rectangle far off every screen. "rubbish" is wrong from its first byte, so it says nothing about a value that starts correctly and then goes wrong. The header of the window promises a default placement for a damaged value, so the table is the right place for more such values.

I add six entries. Two of them have only one side missing: 0 by 480 and 640 by 0. A check that looked at width alone would accept the second one, and a check that looked at height alone would accept the first. An empty value and the first three bytes of a real placement cover a setting that was lost or cut short. Three bytes are not enough for the 32-bit magic number, so the reader cannot even recognise the format.

The last two entries need a placement that is real except for its head. I add a helper, PlacementWithHeadOff, beside the other placement helpers. It reads the magic number and the major version with the Qt_4_0 stream version, adds an offset to each, and puts the rest of the real bytes behind them. An offset of 1 on the magic number gives a foreign format, and an offset of 100 on the major version gives a format from the future. With both offsets at 0 it would return the input unchanged, so exactly one thing is wrong in each of these entries.

I considered writing the head as literal bytes, but then the test would hold a copy of Qt's private constants and could go stale with a Qt update. I also considered cutting the placement in the middle of its rectangles. I leave that out, because the missing numbers would then probably be read as zeros, and what Qt makes of such a rectangle is its own affair. The entries I choose are ones that Qt should refuse outright or treat as having no size.

For themes, the present lines call SetTheme(9) and check that the Window colour is still that of ThemeOffice2007Silver. The number 9 is well above the range. The boundary value is kThemeCount, which is 6, and nothing below zero is tried. If the range check were theme <= kThemeCount, 9 would still be refused and the test would pass, while 6 would ask for a palette that does not exist.

The new loop runs -1, kThemeCount and 9. The present comment says that such a number is kept, but the present lines do not check it, so the loop compares Theme() with the number as well. It also checks that none of the six theme commands is checked. For -1 the outcome is Theme() equal to -1, the Silver colour unchanged, and six unchecked commands. The lines that follow set ThemeOffice2003 before the restart, so the stray number never reaches the saved settings check.

For keys, the present lines add F9 to command 32790, press F9 and Ctrl+C, and expect two copies. Nothing takes the key away again. I remove F9, press it, and expect the count to stay at 2, then press Ctrl+C and expect 3. The second press matters, because without it the check would also pass if RemoveShortcut dropped all the keys of the command.

The same place also settles what a refused key does afterwards. It is not enough that the refusal is reported, because Space must still belong to 32776 and still run it. The new lines ask ShortcutOwner, press Space, expect full screen without night vision, and leave with Escape. The window is then back in its normal state for the Insert checks that follow.

For the status bar, the present lines click with the left button only, once on the message area, and expect the count to stay at 4. The status bar's header says that its signal follows the release of a left click. So I click each place pane with the right and the middle button and expect 4 again. Then I press the left button on the name pane and expect 4, and release it and expect 5. These steps have to come after the message-pane check, because the last release raises the count that this check compares with.

For dropped files, the present check ends with three opened paths from a list of three file URLs. A drag can also carry plain text, or a URL list with nothing in it. The new test sends both and expects no call to the opener. It then drops one real file URL and expects exactly that path. Without this last step the test would also pass if no drop arrived at all. I do not check whether the window accepts the drag of text or of an empty list, since I would only be guessing at that rule.

For the context menu, the present test ends with one run of the chosen command. The new test opens a menu of 32980 and 32983 while the document follows the computer's clock, when Measure is refused. It triggers the second item and closes the menu, and neither handler may run. I also call Execute(32983) directly and expect false, because the command table promises that its rule is asked whatever the sender. If only the greyed item protected the command, the direct call would reveal it.

I put the drop and menu cases into tests of their own instead of extending the ones beside them. Each needs a fresh counter or list, and the names then say which rule failed. The placement, theme, key and pane cases fit the existing tests, because they continue the state those tests already build.

All of this changes expectations only and leaves the program alone. The least certain point is the claim that a number such as -1 is treated like 9. I infer it from the comment about numbers outside the six and from IsValidTheme, which takes a plain int. The added placement entries open six more windows in one test, which is acceptable because each is hidden again after its checks.

@@ -94,6 +94,23 @@
     if (major > 2)
         stream << rect;
     return out;
+}
+
+// A saved window placement whose head is off: the magic number and the major
+// version that Qt writes first, each written back with the given number added
+// to it, and the rest left as it was.
+QByteArray PlacementWithHeadOff(const QByteArray& real, quint32 magicOff, quint16 majorOff)
+{
+    QDataStream in(real);
+    in.setVersion(QDataStream::Qt_4_0);
+    quint32 magic = 0;
+    quint16 major = 0;
+    in >> magic >> major;
+    QByteArray head;
+    QDataStream stream(&head, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << quint32(magic + magicOff) << quint16(major + majorOff);
+    return head + real.mid(head.size());
 }
 
 void StorePlacement(const QByteArray& bytes)
@@ -246,6 +263,19 @@
     QTest::keyClick(frame, Qt::Key_F9);
     QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies, 2);
+    // The key refused above still runs the command that holds it.
+    EXPECT_EQ(commands.ShortcutOwner(QKeySequence(Qt::Key_Space)), 32776);
+    QTest::keyClick(frame, Qt::Key_Space);
+    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->IsNightVision());
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_FALSE(frame->IsFullScreen());
+    // A key taken away again runs nothing; the command's other key still does.
+    commands.RemoveShortcut(32790, QKeySequence(Qt::Key_F9));
+    QTest::keyClick(frame, Qt::Key_F9);
+    EXPECT_EQ(copies, 2);
+    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 3);
 
     // A command its rule refuses does nothing from its key either.
     bool allowed = false;
@@ -428,6 +458,12 @@
         {"a negative size", PlacementWith(real, QRect(100, 100, -300, -200))},
         {"far off every screen", PlacementWith(real, QRect(-40000, -40000, 640, 480))},
         {"not a placement", QByteArray("rubbish")},
+        {"no width", PlacementWith(real, QRect(100, 100, 0, 480))},
+        {"no height", PlacementWith(real, QRect(100, 100, 640, 0))},
+        {"an empty value", QByteArray()},
+        {"cut off within its first number", real.left(3)},
+        {"another magic number", PlacementWithHeadOff(real, 1, 0)},
+        {"a version still to come", PlacementWithHeadOff(real, 0, 100)},
     };
     for (const SCase& c : cases) {
         frame->close();
@@ -461,10 +497,16 @@
         for (int other = 0; other < kThemeCount; ++other)
             EXPECT_EQ(frame->Commands().State(32871 + other).checked, other == theme);
     }
-    // A number outside the six is kept but changes no look.
-    frame->SetTheme(9);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ThemePalette(ThemeOffice2007Silver).color(QPalette::Window));
+    // A number outside the six, on either side, is kept but changes no look,
+    // and none of the six commands is marked for it.
+    for (const int outside : {-1, kThemeCount, 9}) {
+        frame->SetTheme(outside);
+        EXPECT_EQ(frame->Theme(), outside);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  ThemePalette(ThemeOffice2007Silver).color(QPalette::Window)) << outside;
+        for (int theme = 0; theme < kThemeCount; ++theme)
+            EXPECT_FALSE(frame->Commands().State(32871 + theme).checked) << outside << ", " << theme;
+    }
     frame->SetTheme(ThemeOffice2003);
     f->Restart();
     EXPECT_EQ(f->frame->Theme(), ThemeOffice2003);
@@ -481,6 +523,19 @@
     // The message pane is not a place pane.
     QTest::mouseClick(frame->StatusBar(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(locations, 4);
+    // The other buttons ask for nothing on a place pane.
+    for (const auto pane : {CFixedStatusBar::PaneName, CFixedStatusBar::PaneCoordinates,
+                            CFixedStatusBar::PaneTimeZone, CFixedStatusBar::PaneElevation}) {
+        QTest::mouseClick(frame->StatusBar()->PaneLabel(pane), Qt::RightButton);
+        QTest::mouseClick(frame->StatusBar()->PaneLabel(pane), Qt::MiddleButton);
+    }
+    EXPECT_EQ(locations, 4);
+    // The left one asks when it is released, not when it is pressed.
+    QLabel* name = frame->StatusBar()->PaneLabel(CFixedStatusBar::PaneName);
+    QTest::mousePress(name, Qt::LeftButton);
+    EXPECT_EQ(locations, 4);
+    QTest::mouseRelease(name, Qt::LeftButton);
+    EXPECT_EQ(locations, 5);
 }
 
 TEST_F(MainFrameTest, DroppedFilesAreOpenedOneAfterAnother)
@@ -500,6 +555,35 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &drop);
     EXPECT_EQ(opened, QStringList({"/maps/a.orbelunemap", "/maps/b.orbelunemap", "/maps/c.orbelunemap"}));
+}
+
+// Text and an empty list of files open nothing; a file dropped after them is
+// opened as ever.
+TEST_F(MainFrameTest, ADropWithoutFilesOpensNothing)
+{
+    QStringList opened;
+    frame->SetOpenDocument([&opened](const QString& path) {
+        opened << path;
+        return true;
+    });
+    auto dropOnFrame = [this](const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+    };
+    QMimeData text;
+    text.setText(QStringLiteral("Vega"));
+    dropOnFrame(text);
+    EXPECT_TRUE(opened.isEmpty());
+    QMimeData noFiles;
+    noFiles.setUrls(QList<QUrl>());
+    dropOnFrame(noFiles);
+    EXPECT_TRUE(opened.isEmpty());
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/maps/a.orbelunemap"))});
+    dropOnFrame(file);
+    EXPECT_EQ(opened, QStringList({"/maps/a.orbelunemap"}));
 }
 
 TEST_F(MainFrameTest, ThePopupMenuOfferedToTheChartRunsTheChosenCommand)
@@ -520,6 +604,29 @@
     });
     frame->ShowPopupMenu({32980, 0, 32983}, frame->mapToGlobal(QPoint(200, 200)));
     EXPECT_EQ(centred, 1);
+}
+
+// A menu closed without a choice runs nothing, and neither does an item whose
+// command is refused at the moment, from the menu or directly.
+TEST_F(MainFrameTest, APopupMenuWithoutAValidChoiceRunsNothing)
+{
+    int centred = 0;
+    int measured = 0;
+    frame->Commands().SetHandler(32980, [&centred] { ++centred; });
+    frame->Commands().SetHandler(32983, [&measured] { ++measured; });
+    // Measuring is refused while the computer's clock moves the time.
+    f->doc.m_timeUseClock = true;
+    EXPECT_FALSE(frame->Commands().Execute(32983));
+    QTimer::singleShot(50, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+        menu->close();
+    });
+    frame->ShowPopupMenu({32980, 32983}, frame->mapToGlobal(QPoint(200, 200)));
+    EXPECT_EQ(centred, 0);
+    EXPECT_EQ(measured, 0);
 }
 
 TEST_F(MainFrameTest, ClosingDuringPrintPreviewOnlyEndsThePreview)
